StderrSink and LogFileSink each carry the same code for formatting a message and the same empty flush, and differ only in where the finished line goes. The rule that such a sink needs the fan-out sink's lock is written above only one of them, though it applies to both. Keep the shared behaviour and that rule in one place, with the output unchanged.

StderrSink and LogFileSink both derive from base_sink with null_mutex, and their sink_it_ bodies match almost word for word. Each one declares a memory_buf_t, calls formatter_->format(msg, line) and passes the bytes on. Only the last statement differs: one calls write_all on STDERR_FILENO, the other calls file_->append. Both also override flush_ with an empty body. A change to how a message becomes a line therefore has to be made twice, and a slip would make standard error and the log file disagree. The comments are uneven too. The warning about the null mutex stands above LogFileSink alone, although StderrSink has the same base and the same need for an outer lock.

I put the common part into an intermediate class, LineSink, which derives from the same base_sink instantiation. It implements sink_it_ and flush_ and passes the finished line to a pure virtual write_line that takes a std::string_view. StderrSink and LogFileSink then contain only their destination. A free helper that formats into a buffer would be smaller, but both classes would still need their own sink_it_ and flush_, so half of the repetition would remain. A single sink holding a std::function would also work, but it would lose the two class names and the clear place where the file sink keeps its shared_ptr. I mark sink_it_ and flush_ as final in LineSink, so a derived sink cannot bring back its own formatting by accident.

The lifetime of the view needs care. It points into the memory_buf_t inside sink_it_, so it is valid only until write_line returns. Both destinations use it within the call: write_all returns an errno value once it has finished or stopped, and append writes the whole line or drops it. Neither should keep the view, and the comment on write_line states the limit for any later sink. The return value of write_all is ignored today and stays ignored, because the server is meant to go on when standard error is closed.

As an example, take an info message "ready" for the target server::auth at 12:00:00 on 2024-05-01 local time. With the server's line format, both sinks now produce "[2024-05-01 12:00:00 INFO server::auth] ready" followed by a newline, each from its own buffer. With LineSink the same format call fills the buffer, and write_line receives the same text in each sink. An empty payload behaves alike: the line still has its bracketed prefix and its newline, and it still goes out in one call.

No caller has to change, since the constructors of both sinks keep their form and add_log_sink still takes any spdlog::sink_ptr. A useful test would call init_logging in a temporary directory, log one message and check that server.log and the captured standard error end with the identical line. That would pin down the property that the shared code is there to protect.

@@ -55,31 +55,35 @@
     }
 };
 
-// Standard error may be closed or a broken pipe; the server goes on without it.
-class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// Formats each message into one line and leaves only the destination to the derived sink. The null
+// mutex leaves such a sink without a lock of its own, so it has to sit behind the fan-out sink,
+// which calls it under a lock.
+class LineSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The view is valid only during the call.
+    virtual void write_line(std::string_view line) = 0;
+
+    void sink_it_(const spdlog::details::log_msg& msg) final {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        write_all(STDERR_FILENO, std::string_view(line.data(), line.size()));
-    }
-    // Nothing is buffered in the sink: each line goes to write_all as soon as it is formatted.
-    void flush_() override {}
-};
-
-// The null mutex leaves this sink without a lock of its own, so it has to sit behind the fan-out
-// sink, which calls it under a lock.
-class LogFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+        write_line({line.data(), line.size()});
+    }
+    // Nothing is buffered in the sink: each line goes to write_line as soon as it is formatted.
+    void flush_() final {}
+};
+
+// Standard error may be closed or a broken pipe; the server goes on without it.
+class StderrSink final : public LineSink {
+  protected:
+    void write_line(std::string_view line) override { write_all(STDERR_FILENO, line); }
+};
+
+class LogFileSink final : public LineSink {
   public:
     explicit LogFileSink(std::shared_ptr<LogFile> file) : file_(std::move(file)) {}
 
   protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        file_->append({line.data(), line.size()});
-    }
-    void flush_() override {}
+    void write_line(std::string_view line) override { file_->append(line); }
 
   private:
     std::shared_ptr<LogFile> file_;
